Tags created with the "warning" tone, such as the missing-dosage reminder on selected herbs, get no tag look from the template style sheet. They should appear as amber tags, so the reminder stands out. A tag whose tone has no colours should still keep the common tag shape.

The style sheet describes a tag only through rules that test the `tone` property, and those rules cover "system", "personal" and "muted". `makeTag` stores whatever tone it receives without checking it. The selected herbs card already passes "warning" for its 请填写用量 tag, and no `#tplTag` rule matches that value. From this sheet the label therefore gets no fill, padding, corner radius or font size, although it is the tag that most needs attention.

The smallest remedy is a fourth full rule for "warning". However, the three present rules already repeat the same radius, padding and font size, and that repetition is why an unlisted tone loses its shape along with its colours. I prefer a bare `#tplTag` rule for the shape, with each tone rule holding only a background and a text colour. Qt combines the declarations of all matching rules, so the two parts add up. For the amber I use `#FDF4E4` and `#D98B1A`, the values of `warningSoft` and `warning` in the theme. Mapping "warning" to another tone inside `makeTag` would hide the caller's meaning, so I leave its code alone.

With tone "system", a tag has background `#E9F1FC`, text `#2F76D2`, a 4px radius, `1px 8px` padding and a 12px font, and it ends up with the same values afterwards. With "warning", this sheet gives it none of these today; afterwards it has the amber colours and the same shape. An unlisted tone such as "info" gets the shape but no colours from this sheet. That is a visible change for such a tag, so the comment on `makeTag` should say it.

The warning tag becomes wider because of the padding, and its fixed size policy lets it follow the new size hint. The sheet must also be set on an ancestor of the selected herbs card, which is probably the medicine editor; that still has to be checked. A test can polish a "warning" tag under a styled root and expect a 12px font and the same height as a "system" tag with the same text.

@@ -19,15 +19,19 @@
 // A selector like #tplTag[tone="system"] matches only while that property holds that value; Qt
 // evaluates such property selectors when the widget is polished, so a property changed later shows
 // only after a repolish.
+// Qt merges the declarations of all matching rules: the bare #tplTag rule gives every tag its
+// shape, and the rule for its tone adds the colours.
 const char* const styleSheet = R"(
 #tplCard { background: #FFFFFF; border: 1px solid #E4E7EB; border-radius: 12px; }
 #tplCard:hover { border-color: #1F8A65; }
 #tplCardTitle { font-size: 15px; font-weight: 600; color: #1F2329; }
 #tplMeta { color: #8F959E; font-size: 12px; }
 #tplDescription { color: #5C646E; font-size: 13px; }
-#tplTag[tone="system"] { background: #E9F1FC; color: #2F76D2; border-radius: 4px; padding: 1px 8px; font-size: 12px; }
-#tplTag[tone="personal"] { background: #E7F4EE; color: #1F8A65; border-radius: 4px; padding: 1px 8px; font-size: 12px; }
-#tplTag[tone="muted"] { background: #F2F4F6; color: #5C646E; border-radius: 4px; padding: 1px 8px; font-size: 12px; }
+#tplTag { border-radius: 4px; padding: 1px 8px; font-size: 12px; }
+#tplTag[tone="system"] { background: #E9F1FC; color: #2F76D2; }
+#tplTag[tone="personal"] { background: #E7F4EE; color: #1F8A65; }
+#tplTag[tone="muted"] { background: #F2F4F6; color: #5C646E; }
+#tplTag[tone="warning"] { background: #FDF4E4; color: #D98B1A; }
 #tplTab { background: transparent; border: none; border-bottom: 2px solid transparent; border-radius: 0; padding: 6px 2px; font-size: 14px; color: #5C646E; }
 #tplTab:hover { color: #1F8A65; }
 #tplTab:checked { color: #1F8A65; font-weight: 600; border-bottom-color: #1F8A65; }
@@ -77,7 +81,8 @@
     root->setStyleSheet(QString::fromUtf8(styleSheet));
 }
 
-// The tone property picks one of the tag rules ("system", "personal" or "muted"); the fixed size
+// The tone property picks the tag's colours ("system", "personal", "muted" or "warning"); a tag
+// with any other tone keeps the common shape but gets no colours from this sheet. The fixed size
 // policy keeps the tag at its text's width inside a row instead of stretching.
 QLabel* makeTag(const QString& text, const QString& tone, QWidget* parent) {
     auto* tag = plainLabel(text, QStringLiteral("tplTag"), parent);
